The tracker tests feed in NaN but not infinite consumption figures, and they do not check that a rejected figure leaves the next energy interval alone. Cover both, and have a failing rejection check show which input was wrongly buffered, because one bad figure can spoil the whole session's energy.

The present test records an unmeasured `ComponentPower` at `t(340)` and a quiet NaN at `t(341)`, then checks `bufferedCount()` once for both. If that check fails with 4 instead of 3, the message does not say which of the two inputs got through. Infinity is not tried in these lines, although `record` is documented to do nothing when no finite figure is known. An implementation that only tests for NaN would pass here and still let an infinite sample into the average and the energy.

A count also says nothing about the reference sample. The contract compares `at` with the last accepted sample, so a rejected figure should not move the start of the next trapezoid. Take 20 W at the start, infinity after 18 s and 40 W after 36 s. The expected energy is 30 W over 36 s, which is 0.3 Wh. An implementation that moved only the reference time on rejection would integrate 18 s and report 0.15 Wh, while `bufferedCount()` would still be the correct 2. The present count check cannot detect that kind of error.

I check the count directly after the unmeasured component sample, and then once for each of NaN, positive infinity and negative infinity, with the figure streamed into the message. If infinity were buffered, the failure would read "after a figure of inf" next to the counts. All three figures can share `t(341)`, because a rejected one leaves the last accepted time unchanged. The component sample at `t(342)` is therefore still later than that time and still brings the count to 4.

The reference gets its own test, since the existing one already mixes gaps, ordering and sources. It opens with a NaN at `start`, followed by a valid 20 W at the same instant. That sample must be accepted, because nothing was accepted before it. I assert the count of 2 before reading the average, so a missing average stops at a readable assertion and not at an exception from `value()`. I leave out a non-finite figure passed together with a measured `ComponentPower`, because the documented contract does not clearly say whether the component total should then count.

@@ -107,9 +107,13 @@
 
     // Without a consumption figure the measured component total counts; unmeasured CPU does not.
     tracker.record(ComponentPower{1, 2, 3, 4, 5, false}, std::nullopt, t(340));
-    // NaN is no usable figure and is not buffered; a single one would turn the average into NaN.
-    tracker.record(std::nullopt, std::numeric_limits<double>::quiet_NaN(), t(341));
-    EXPECT_EQ(tracker.bufferedCount(), 3u);
+    EXPECT_EQ(tracker.bufferedCount(), 3u) << "after an unmeasured component sample";
+    // No usable figures, so not buffered; a single one would spoil the average.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        tracker.record(std::nullopt, bad, t(341));
+        EXPECT_EQ(tracker.bufferedCount(), 3u) << "after a figure of " << bad;
+    }
     tracker.record(ComponentPower{1, 2, 3, 4, 5, true}, std::nullopt, t(342));
     EXPECT_EQ(tracker.bufferedCount(), 4u);
 }
@@ -126,5 +130,19 @@
     EXPECT_DOUBLE_EQ(tracker.averageWatts().value(), 10);
 }
 
+TEST(ConsumptionTrackerTest, ARejectedFigureDoesNotMoveTheReference) {
+    const WallTime start = WallTime(std::chrono::seconds(1'700'000'000));
+    ConsumptionTracker tracker;
+    tracker.record(std::nullopt, std::numeric_limits<double>::quiet_NaN(), start);
+    tracker.record(std::nullopt, 20, start);  // same time, but nothing was accepted before it
+    tracker.record(std::nullopt, std::numeric_limits<double>::infinity(),
+                   start + std::chrono::seconds(18));
+    tracker.record(std::nullopt, 40, start + std::chrono::seconds(36));
+    ASSERT_EQ(tracker.bufferedCount(), 2u) << "only the 20 W and 40 W samples are usable";
+    EXPECT_DOUBLE_EQ(tracker.averageWatts().value(), 30);
+    // The whole 36 s count, not just the 18 s since the rejected figure.
+    EXPECT_DOUBLE_EQ(tracker.sessionEnergy_Wh(), (20.0 + 40) / 2 * 36 / 3600);
+}
+
 }  // namespace
 }  // namespace pelmox
